In the connect sheet, each part that deals with a found server handles its list row's item data role by role: the code that adds the row, the port field's check, removal by name, the list of found servers, and choosing a row. The port is even converted in two different ways. The lookup of the reported services is also written out twice. Adding or changing a detail of a found server therefore means finding all these places. Please let the sheet handle a found server as one value and state each of these rules once. Users, callers and the stored row data should notice no difference.

A found server is three facts: a name, a host and a port. The sheet already has a type for exactly that, `Found`, which `foundServers()` returns to its callers. Inside the sheet, however, the three facts travel as separate item data under `NameRole`, `HostRole` and `PortRole`, and each function that needs one of them goes to the item and converts the variant itself.

That knowledge is now spread over five places. The resolve handler in `serviceFound()` writes the three roles. The port field's `valueChanged` handler reads `PortRole`, `serviceRemoved()` reads `NameRole`, and both `foundServers()` and `chooseFound()` read all three. None of these is wrong today, but they agree only because each of them repeats the same convention.

The port shows how such copies drift. `foundServers()` reads it with `toUInt()` and casts it to `quint16`, while the port handler and `chooseFound()` read it with `toInt()`. For a port that comes from a `NetService::Address` the results are equal, because that value is a `quint16` to begin with. A reader still has to work this out before knowing that the difference means nothing.

The cause is that nothing sits between the roles and the code that uses them. I add two small functions in the anonymous namespace, `writeFound()` and `readFound()`, directly below the enum. The first stores a `Found` on an item and the second builds a `Found` from an item. After that, no other function mentions a role, and a change to how a row keeps its data concerns two neighbouring functions.

I considered storing the whole `Found` as a single variant under one role, which would make the enum unnecessary. That changes what a row holds, and code that reaches the list widget by its object name could read the separate roles. Keeping the three roles with their present values and types costs a few lines and leaves the row data as it is, so I prefer that for a refactoring. Both functions are free functions because `Found` is public, so the class declaration needs no new member.

The resolve handler in `serviceFound()` mixes two jobs. It searches the addresses for the first IPv4 one, and it builds the row inside that same loop, with a `continue` for the other protocols and a `return` after the first match. I move the search into `firstIPv4Server()`, which returns a `std::optional` holding a `Found`. The handler then stops when there is no value, and otherwise makes the row, stores the value and sets the text above the list.

As an example, take a service named Office that resolves to fe80::1 with port 5345 and then to 192.168.1.20 with port 5345. The present loop skips the first address because it is not IPv4, and makes a row reading "Office (192.168.1.20, port 5345)" with the three facts as item data. `firstIPv4Server()` skips the same address and returns Office, 192.168.1.20 and 5345, from which the handler makes the same text and the same item data.

If the list held only fe80::1, the present loop would run to its end without creating a row or touching the text. With the new lines the optional is empty and the handler returns before either happens. An empty address list behaves the same way in both versions. When there are two IPv4 addresses, the first one still wins and the second is ignored, since the function returns at the first match.

The port handler keeps its meaning. Suppose the current row has port 5000 and the user steps the field to 5001. Today the handler reads 5000 from the row, sees that it differs from 5001 and clears `m_chosenName`; the new condition compares the `port` of the row's `Found` with the same field value and also clears it. Without a current item the condition is false before anything is read, just as now. Fetching `currentItem()` once in the `if` initializer also removes the repeated call.

In `chooseFound()` the order of the assignments matters, so I keep it. The name has to be set after the port, because setting the port may trigger the handler that clears it. The check for a missing item also stays ahead of the read, because `readFound()` takes a reference and must not be given a null pointer. For a valid row I read the `Found` once and fill the two fields and the name from it. The value passed to `setValue()` is the same number as before, since the stored port fits in a `quint16`.

The second repetition is the lookup of the reported services. The destructor and `serviceRemoved()` each call `findChildren` with an empty name and `Qt::FindDirectChildrenOnly`. The two must agree, because both depend on the rule that a reported service is a direct child of the sheet. I put that call into `reportedServices()`, with the rule in its comment. The destructor passes the result straight to `qDeleteAll()`, still in its body, so the services go before the sheet's members are destroyed.

In `serviceRemoved()` I keep the const local for the list of services instead of looping over the function's result directly. A range-based `for` over a non-const temporary `QList` can detach it, and the const local avoids that question. The row loop still runs from the bottom and compares only the name. `readFound()` also fetches the host and port there, which is a little more work per row, but the list holds the servers of one local network and is probably short, so I do not want a separate reader for the name alone.

Callers see no change. The main application creates the sheet and passes it a failure to show, and neither of these involves the rows. The tests read `foundServers()` and compare the port of its first entry, and that entry still carries the same three values in the same row order. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses `std::optional` by name.

The existing tests should pass as they stand, and they are the main check for a change like this. Where coverage is missing, a test should pin down that a server which resolves to an IPv6 address before an IPv4 one is listed under the IPv4 one. It should also check that choosing a row fills the host and port fields with the values `foundServers()` gives for that row, and that removing a service takes out its row and leaves rows of other names in place.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString ConnectToRemoteServerKey = QStringLiteral("connectToRemoteServer");
@@ -36,6 +38,39 @@
 // Counted up from Qt::UserRole, so HostRole is UserRole + 1 and PortRole UserRole + 2, clear of
 // the roles Qt uses for the row's own text and looks.
 enum FoundRole { NameRole = Qt::UserRole, HostRole, PortRole };
+
+// Keeps the found server on its row. This and readFound() are the only two functions that know
+// which role holds what; the rest of the sheet handles a Found as a whole.
+void writeFound(QListWidgetItem &item, const ConnectSheet::Found &found)
+{
+    item.setData(NameRole, found.name);
+    item.setData(HostRole, found.host);
+    item.setData(PortRole, found.port);
+}
+
+// The found server that writeFound() kept on the row.
+ConnectSheet::Found readFound(const QListWidgetItem &item)
+{
+    return {item.data(NameRole).toString(), item.data(HostRole).toString(), quint16(item.data(PortRole).toUInt())};
+}
+
+// The server at the first IPv4 address, as the client picks when it finds a server by itself;
+// nothing when the service has no such address.
+std::optional<ConnectSheet::Found> firstIPv4Server(const QString &name, const QList<NetService::Address> &addresses)
+{
+    for (const NetService::Address &address : addresses) {
+        if (address.first.protocol() == QAbstractSocket::IPv4Protocol)
+            return ConnectSheet::Found{name, address.first.toString(), address.second};
+    }
+    return std::nullopt;
+}
+
+// The services the search has reported, resolved or not: serviceFound() makes each of them a
+// direct child of the sheet.
+QList<NetService *> reportedServices(const QObject &sheet)
+{
+    return sheet.findChildren<NetService *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -102,7 +137,7 @@
     // current row's. With a row of port 5000 chosen, stepping to 5001 drops the name, and stepping
     // back to 5000 does not restore it.
     connect(m_port, &QSpinBox::valueChanged, this, [this] {
-        if (m_found->currentItem() && m_found->currentItem()->data(PortRole).toInt() != m_port->value())
+        if (const QListWidgetItem *item = m_found->currentItem(); item && readFound(*item).port != m_port->value())
             m_chosenName.clear();
     });
 
@@ -122,8 +157,7 @@
 ConnectSheet::~ConnectSheet()
 {
     // The found services resolve through the browser's connection to the daemon.
-    const QList<NetService *> services = findChildren<NetService *>(QString(), Qt::FindDirectChildrenOnly);
-    qDeleteAll(services);
+    qDeleteAll(reportedServices(*this));
 }
 
 void ConnectSheet::browse()
@@ -148,17 +182,12 @@
 {
     service->setParent(this);
     connect(service, &NetService::didResolveAddress, this, [this, service](const QList<NetService::Address> &addresses) {
-        // The first IPv4 address, as the client picks when it finds a server by itself.
-        for (const NetService::Address &address : addresses) {
-            if (address.first.protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            auto *item = new QListWidgetItem(tr("%1 (%2, port %3)").arg(service->name(), address.first.toString()).arg(address.second), m_found);
-            item->setData(NameRole, service->name());
-            item->setData(HostRole, address.first.toString());
-            item->setData(PortRole, address.second);
-            setBrowsingText(tr("Servers found on this network:"));
+        const std::optional<Found> found = firstIPv4Server(service->name(), addresses);
+        if (!found)
             return;
-        }
+        auto *item = new QListWidgetItem(tr("%1 (%2, port %3)").arg(found->name, found->host).arg(found->port), m_found);
+        writeFound(*item, *found);
+        setBrowsingText(tr("Servers found on this network:"));
     });
     service->resolveWithTimeout(ResolveTimeout);
 }
@@ -171,10 +200,10 @@
     // removing row 1 turns row 2 into row 1, and that one has been checked already. takeItem()
     // hands over ownership, hence the delete.
     for (int row = m_found->count() - 1; row >= 0; --row) {
-        if (m_found->item(row)->data(NameRole).toString() == name)
+        if (readFound(*m_found->item(row)).name == name)
             delete m_found->takeItem(row);
     }
-    const QList<NetService *> services = findChildren<NetService *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<NetService *> services = reportedServices(*this);
     for (NetService *service : services) {
         if (service->name() == name)
             service->deleteLater();
@@ -186,10 +215,8 @@
 QList<ConnectSheet::Found> ConnectSheet::foundServers() const
 {
     QList<Found> found;
-    for (int row = 0; row < m_found->count(); ++row) {
-        const QListWidgetItem *item = m_found->item(row);
-        found.append({item->data(NameRole).toString(), item->data(HostRole).toString(), quint16(item->data(PortRole).toUInt())});
-    }
+    for (int row = 0; row < m_found->count(); ++row)
+        found.append(readFound(*m_found->item(row)));
     return found;
 }
 
@@ -199,11 +226,12 @@
     // The row is -1 when the list has no current row; the fields then keep what they hold.
     if (!item)
         return;
-    m_host->setText(item->data(HostRole).toString());
-    m_port->setValue(item->data(PortRole).toInt());
+    const Found found = readFound(*item);
+    m_host->setText(found.host);
+    m_port->setValue(found.port);
     // Set after the port, whose valueChanged handler may clear the name. setText() on the host
     // does no harm, since it does not emit textEdited.
-    m_chosenName = item->data(NameRole).toString();
+    m_chosenName = found.name;
 }
 
 void ConnectSheet::showFailure(const NetConnectFailure &failure)
